Crc32Update works through a buffer as one serial chain: each eight-byte step needs the register left by the step before it. On long buffers, such as large PNG chunk payloads, the processor therefore spends much of its time waiting, although most of the work could overlap. Make the CRC-32 of long inputs use that parallelism in portable code, without depending on special instructions of the target. The returned value has to stay the same for every input and starting CRC, including when data arrives in pieces, and short inputs should not pay for the change.

The main loop of Crc32Update consumes eight bytes per iteration. It XORs the register c with the first four bytes to get lo, makes eight lookups in kCrc and combines them into the next c. Four of those lookups are indexed by lo, so they cannot start until the previous iteration has finished. The other four depend on the data bytes alone. The loop is correct, but it is a single dependency chain from the first byte to the last.

That chain is what limits long inputs. A modern core can have several table loads in flight, yet here it must wait for a load and a run of XORs before it can even compute the next four indices. The callers in the PNG code run whole chunk payloads through this function, both when checking a stored CRC and when producing one, so long buffers are probably the common expensive case.

The way out is that the register update is linear over XOR. Running a block from register c gives the same result as running it from zero and then XORing in c moved past the same number of zero bytes. A long input can therefore be cut into neighbouring lanes. The first lane starts from the real register and the others start from zero, and they are joined at the end. The lanes share no state while they run, so their lookups can overlap.

I considered widening the tables to sixteen bytes per step instead. That doubles kCrc from 8 KiB to 16 KiB and still leaves one chain, only with fewer links. Carry-less multiplication would probably be faster again, but it needs a target guard and a second implementation, and targets without the instruction would gain nothing. Lanes built on the existing step keep one portable path and reuse the tables that are already there.

I choose three lanes of 256 bytes, so a block is 768 bytes. Joining takes two advances of four lookups each, which is the same number of lookups as one ordinary eight-byte step. A block holds 96 such steps, so the joining cost stays close to one percent in lookups. Longer lanes would shrink that further, but they would also raise the length at which an input starts to benefit. Three lanes should be enough to keep the load units busy without needing too many registers, though that is a judgement and not a measurement.

Moving a register past 256 zero bytes must itself be cheap, so it gets its own tables: four of 256 entries, one per byte of the register, 4 KiB in total. They are built at compile time, like kCrc. Only the 32 single-bit registers are actually run through 256 zero bytes, which is 8192 small iterations. Every other entry is the XOR of two entries that are already filled, by the same linearity. This keeps the constant evaluation small, which matters because compilers cap the number of constexpr steps. It also means that no magic constants have to be typed in and trusted.

The eight-byte step moves into a helper, CrcStep, with its expression unchanged, because both the lane loop and the remainder loop need it. Crc32Update first takes 768-byte blocks through CrcLanes, then eight-byte steps, then single bytes as it does now. The inversion of crc at the start and of c at the end stays where it is, so lanes see only the raw register. That matters because the second and third lanes must start from a raw zero; starting them from an inverted value would break the joining formula.

Take an input of 1000 bytes. The present loop makes 125 steps, each waiting for the one before, and no bytes are left over. The new code takes one block of 768 bytes in 32 rounds of three independent steps and joins them with two advances. It then covers the remaining 232 bytes in 29 ordinary steps. Both routes return the same CRC, because the join reproduces exactly the register that the serial loop holds after byte 768.

Now take the four bytes of the IEND chunk type, whose CRC the tests expect to be 0xAE426082. Today the eight-byte loop does not run and the byte loop handles all four. Under the new lines the block loop does not run either, so the input goes through the same four byte steps and gives the same value. The extra cost for any input below 768 bytes is one length comparison, and a length of zero still returns crc unchanged, since the two inversions cancel.

Alignment needs no attention, because CrcStep assembles lo from single bytes just as the present loop does, and the lane pointers are plain offsets into the buffer. The lane length has to be a multiple of eight, or the lanes would overlap or read past the block, so a static_assert records that. A block is entered only when at least 768 bytes remain, which means the third lane ends exactly at the block's end. The comment at the top of the source should also describe the lanes.

Tests should concentrate on the boundaries. Lengths of 767, 768, 769, 1536 and 1543 bytes cover just below a block, an exact block, one extra byte, two blocks and two blocks with a seven-byte tail. The existing tests already compare against a reference CRC and check that a split at a cut equals the whole, and both are the right kind of check here. A nonzero starting crc on a long buffer deserves its own case, because it is what proves that the first lane's register is carried across the other two. Non-uniform data matters as well, since swapped lanes would go unnoticed if all three held the same bytes.

@@ -1,5 +1,5 @@
-// Table-driven CRC-32 (eight bytes per step) and blockwise Adler-32 (16 bytes per SSE2
-// step where the target has it).
+// Table-driven CRC-32 (eight bytes per step, in three independent lanes over long inputs)
+// and blockwise Adler-32 (16 bytes per SSE2 step where the target has it).
 #include "crc32.h"
 
 #include <array>
@@ -14,6 +14,9 @@
 // tables[k][b]: the CRC contribution of byte b followed by k zero bytes.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
+// tables[k][b]: the register b << 8 * k moved past a fixed number of zero bytes.
+using CrcAdvanceTables = std::array<std::array<uint32_t, 256>, 4>;
+
 constexpr CrcTables MakeCrcTables() {
   CrcTables t{};
   for (uint32_t b = 0; b < 256; ++b) {
@@ -26,11 +29,67 @@
   return t;
 }
 
+// Only registers with a single bit set are run through the zero bytes; the update is linear
+// over XOR, so every other entry is the XOR of two earlier ones.
+constexpr CrcAdvanceTables MakeCrcAdvanceTables(const CrcTables& crc, size_t zeros) {
+  CrcAdvanceTables t{};
+  for (int k = 0; k < 4; ++k) {
+    for (uint32_t b = 1; b < 256; ++b) {
+      const uint32_t rest = b & (b - 1);  // b without its lowest set bit
+      if (rest != 0) {
+        t[k][b] = t[k][rest] ^ t[k][b ^ rest];
+        continue;
+      }
+      uint32_t c = b << (8 * k);
+      for (size_t i = 0; i < zeros; ++i) c = crc[0][c & 0xFF] ^ (c >> 8);
+      t[k][b] = c;
+    }
+  }
+  return t;
+}
+
 constexpr CrcTables kCrc = MakeCrcTables();
+
+// Long inputs are taken in blocks of three neighbouring lanes.
+constexpr size_t kCrcLane = 256;
+constexpr size_t kCrcBlock = 3 * kCrcLane;
+static_assert(kCrcLane % 8 == 0, "a lane is a whole number of eight-byte steps");
+
+constexpr CrcAdvanceTables kCrcAdvance = MakeCrcAdvanceTables(kCrc, kCrcLane);
 
 constexpr uint32_t kAdlerBase = 65521;
 // Largest byte count whose sums cannot overflow 32 bits before the modulo.
 constexpr size_t kAdlerBlock = 5552;
+
+// The register c after the eight bytes at `bytes`.
+inline uint32_t CrcStep(uint32_t c, const uint8_t* bytes) {
+  const uint32_t lo =
+      c ^ (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+  return kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^
+         kCrc[4][lo >> 24] ^ kCrc[3][bytes[4]] ^ kCrc[2][bytes[5]] ^ kCrc[1][bytes[6]] ^
+         kCrc[0][bytes[7]];
+}
+
+// The register c after kCrcLane zero bytes.
+inline uint32_t CrcAdvanceLane(uint32_t c) {
+  return kCrcAdvance[0][c & 0xFF] ^ kCrcAdvance[1][(c >> 8) & 0xFF] ^
+         kCrcAdvance[2][(c >> 16) & 0xFF] ^ kCrcAdvance[3][c >> 24];
+}
+
+// The register c after the kCrcBlock bytes at `bytes`. The second and third lanes start from
+// zero, so no lane waits for another; the register before each is XORed in afterwards.
+uint32_t CrcLanes(uint32_t c, const uint8_t* bytes) {
+  const uint8_t* second = bytes + kCrcLane;
+  const uint8_t* third = second + kCrcLane;
+  uint32_t c2 = 0;
+  uint32_t c3 = 0;
+  for (size_t i = 0; i < kCrcLane; i += 8) {
+    c = CrcStep(c, bytes + i);
+    c2 = CrcStep(c2, second + i);
+    c3 = CrcStep(c3, third + i);
+  }
+  return CrcAdvanceLane(CrcAdvanceLane(c) ^ c2) ^ c3;
+}
 
 #if defined(__SSE2__)
 // Adds n bytes (a multiple of 16, at most kAdlerBlock) to the sums without the modulo.
@@ -64,13 +123,8 @@
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, size_t length) {
   uint32_t c = ~crc;
-  for (; length >= 8; length -= 8, bytes += 8) {
-    uint32_t lo =
-        c ^ (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-    c = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^
-        kCrc[4][lo >> 24] ^ kCrc[3][bytes[4]] ^ kCrc[2][bytes[5]] ^ kCrc[1][bytes[6]] ^
-        kCrc[0][bytes[7]];
-  }
+  for (; length >= kCrcBlock; length -= kCrcBlock, bytes += kCrcBlock) c = CrcLanes(c, bytes);
+  for (; length >= 8; length -= 8, bytes += 8) c = CrcStep(c, bytes);
   while (length-- > 0) c = kCrc[0][(c ^ *bytes++) & 0xFF] ^ (c >> 8);
   return ~c;
 }
